In `--record=~/runs.jsonl` the shell usually leaves the `~` alone, because it does not stand at the start of a word. The program takes it literally, so the record is meant for a folder called `~` below the current directory. `--description=~/FILE` has the same trouble. For both options, a FILE that begins with `~/` should mean a path in the home directory given by `HOME`, in the joined and the separate spelling, and `--help` should say so. If `HOME` is unset or empty, refuse such a FILE with a usage error naming the option. Other paths stay as typed.

The `Set` functions of `--record` and `--description` store their argument unchanged: `o.Record = v` and `o.Description = v`. That is fine when the shell has already replaced `~`, as it does for `--record ~/runs.jsonl`, where `~` begins a word of its own. In `--record=~/runs.jsonl` the word begins with `--record=`, so bash passes the tilde through, and zsh does the same by default. `ReadCommandLine` accepts both spellings, so two command lines that look equivalent lead to different files.

Take `HOME=/home/user` and `--record=~/bench/runs.jsonl`. At present `Record` becomes `~/bench/runs.jsonl`, a relative path whose first folder is literally named `~`. The helper that appends records creates missing folders, so the run probably succeeds and leaves its record where nobody looks for it. With the new function `HomePath` in the `Set` call, `Record` becomes `/home/user/bench/runs.jsonl`. For `--description=~/fw.txt` the stored value changes from `~/fw.txt` to `/home/user/fw.txt`. There the present failure is probably more visible, since a description that is to be read has to exist.

I expand the value in `Set`, not at the point where the path is used. `Count` already works this way for `--max-repeats`: it turns the text into the value that is wanted, or raises `EUsage` with the option's name. It also settles the copies of the program. The `GivenToChild` functions of both rows hand on `o.Record` and `o.Description`, so a copy in bench or station mode receives the full path. Bench mode also uses `PassedOnArgs` for its rerun words, and those carry the full path too. Running `HomePath` again in the copy changes nothing, because `/home/user/bench/runs.jsonl` does not begin with `~/`.

The test is deliberately narrow: the text has to begin with the two characters `~/`. A name such as `runs~` or `a=b.txt` comes back untouched, and so does `~other/runs.jsonl`, because finding another user's home directory needs a lookup in the user database that this parser has no other use for. The rest is joined with `home + file.substr(1)`, which keeps the slash from the argument. I prefer that to `std::filesystem::path` and its `/` operator: for `~//runs.jsonl` the remainder after `~/` would be `/runs.jsonl`, an absolute path on POSIX, and the operator would then discard the home directory.

When `HOME` is missing or empty there are two choices: keep the text as typed, or refuse it. Keeping it brings the stray `~` folder back, and with an empty `HOME` plain joining would even give `/runs.jsonl` at the root. I therefore raise `EUsage`, for example `--record: '~/runs.jsonl' begins with ~/ but HOME is not set; give the whole path`. The argument goes through `SafeText`, since it is text from outside that ends up on a terminal. This can also affect a Windows user whose environment has no `HOME`, but the message tells them what to write instead.

One behaviour change remains for anyone who relies on a folder that is really named `~`. The program cannot tell whether the tilde was quoted, so `--record '~/runs.jsonl'` now leads to the home directory as well. Writing `./~/runs.jsonl` still reaches the literal folder, and I record that in the comment on `HomePath`.

Two texts have to follow. The help of both rows should state the rule, because a user who types the joined spelling has no other way to learn that it works. The comment above `cOptions` says that an option is passed on as given, which is no longer exact once a path has been expanded, so it should speak of the value as `Set` stored it.

A test should set `HOME` to a known folder and check both options in both spellings, then check that `ChildArgs` contains the expanded path. It should also pin `./~/x`, `runs~` and `~other/x` as unchanged, and expect `EUsage` for `~/x` with `HOME` unset and with `HOME` empty. It has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -31,6 +31,24 @@
   if (text.empty() || *end != '\0' || value < 0 || value > 1000)
     throw EUsage(option + ": '" + text + "' is not a count from 0 to 1000");
   return static_cast<int>(value);
+}
+
+// The path that a FILE argument means: "~/" at its start is the home directory. A shell replaces
+// "~" only where a word begins, so "--record=~/runs.jsonl" arrives here as typed and would
+// otherwise lead to a folder named "~" below the current one. Such a folder is still reached as
+// "./~/runs.jsonl".
+std::string HomePath(const std::string& file, const std::string& option) {
+  // Any other "~" is part of a name, as in "runs~"; "~other/runs.jsonl", another user's home
+  // directory, is not looked up and stays as typed too.
+  if (!file.starts_with("~/")) return file;
+  const char* const home = std::getenv("HOME");
+  // An empty HOME is refused like a missing one: joined to the rest, it would give a path at the
+  // root.
+  if (home == nullptr || *home == '\0')
+    throw EUsage(option + ": '" + SafeText(file) + "' begins with ~/ but HOME is not set; give the whole path");
+  // The slash comes from the argument. Joined as text, so that the rest of "~//runs.jsonl" is not
+  // taken for an absolute path that replaces the home directory.
+  return home + file.substr(1);
 }
 
 using TGiven = std::vector<std::string>;
@@ -114,8 +132,9 @@
 
 // Every option: how it is written, what --help says of it, how it is set,
 // and how a run for one port in a copy of this program (bench and station
-// mode) gets it: passed on as given, or not at all (the parent's own
-// business). --help lists them in this order.
+// mode) gets it: passed on with the value that Set stored (a path with its
+// "~/" already replaced), or not at all (the parent's own business). --help
+// lists them in this order.
 const std::vector<TCliOption> cOptions = {
     {.Name = "--port",
      .Short = "-p",
@@ -169,8 +188,9 @@
     {.Name = "--record",
      .Value = "FILE",
      .Help = "append the run's record to FILE instead of $XDG_STATE_HOME/zot-update/runs.jsonl (by default "
-             "~/.local/state/zot-update/runs.jsonl); the run's report goes to runs/ beside it",
-     .Set = [](TCliOptions& o, const std::string& v) { o.Record = v; },
+             "~/.local/state/zot-update/runs.jsonl); the run's report goes to runs/ beside it; a FILE that begins "
+             "with ~/ is in the home directory ($HOME), also when written --record=~/FILE",
+     .Set = [](TCliOptions& o, const std::string& v) { o.Record = HomePath(v, "--record"); },
      .GivenToChild = [](const TCliOptions& o) { return PassValue("--record", o.Record); }},
     {.Name = "--no-record",
      .Help = "keep no record of the run",
@@ -235,9 +255,10 @@
      .GivenToChild = [](const TCliOptions& o) { return PassFlag("--no-class-check", o.NoClassCheck); }},
     {.Name = "--description",
      .Value = "FILE",
-     .Help = "check the firmware description FILE instead of the built-in entries",
+     .Help = "check the firmware description FILE instead of the built-in entries; a FILE that begins with ~/ is in "
+             "the home directory ($HOME), also when written --description=~/FILE",
      .Internal = true,
-     .Set = [](TCliOptions& o, const std::string& v) { o.Description = v; },
+     .Set = [](TCliOptions& o, const std::string& v) { o.Description = HomePath(v, "--description"); },
      .GivenToChild = [](const TCliOptions& o) { return PassValue("--description", o.Description); }},
 };
 
